When the phrase list editor cannot write its file after a confirmed OK, it warns that the list was not saved, yet the new rules stay in the list in memory. Mail is then matched by rules that the user was told were not saved, even after cancelling. After a failed save the list should have its previous rules again, with the edited rows kept for another try.

On a confirmed OK with changes, OnOKButton passes the rows to m_phraseList->readListCtrl, and on false it warns "Unable to save the %1." and returns, so the rows stay. The comment there speaks only of the file, which keeps the old list, and of the rows, which stay. The list in memory is another matter: readListCtrl replaces the rules first and saves afterwards, and its contract says that the new rules are in memory even when it returns false. The warning therefore describes the file correctly, but the running program already matches by the unsaved rules. If the user then gives up and cancels, nothing in this failure branch has undone them.

Suppose the list holds one rule, "free" in Subject, the user adds a row "invoice" in From, and the file cannot be written. With the present lines readListCtrl returns false, the file holds one rule and memory holds two, so a message with "invoice" in its From text matches. With the new lines the caller still gets false and the same warning, but memory is back to the single "free" rule, and the tree still shows both rows. If the file becomes writable and the user confirms OK again, the same two rows are read again, the save succeeds, and both rules stay.

I put this in a small helper, saveRows, which takes copyRules before calling readListCtrl and gives that copy to setRules when the call fails. The copy has to come first, because afterwards the old rules are gone from memory. Calling load on failure would be shorter, but load leaves the rules unchanged when the file cannot be opened, and whatever blocks the write may block the read too. A copy also gives back exactly the rules that were in force, even if they differed from the file.

Changing readListCtrl itself would alter a documented contract that other code or tests may rely on. Undoing the rules only on Cancel would need the old rules kept as dialog state, and the unsaved rules would stay in force for as long as the editor remained open after the warning. Restoring them directly after the failure avoids both. One limit remains: while the save is being tried, a message can still be matched by the new rules, because the list takes them before it writes. That window ends when saveRows returns, and I accept it. The cost is one copy of the rules per confirmed save, which is small beside writing the file.

The warning text, the early return and the rows stay as they are, so only the state of the list after a failed save differs. The comment in the failure branch should now cover the list as well as the file. A test should make the file unwritable, add a row, confirm OK, and check that copyRules equals the rules from before, that the row is still in the tree and that changed() is still true. A second OK with a writable file should then store the new row.

@@ -122,6 +122,18 @@
 
     QTreeWidget *m_list;
 };
+
+/// Makes the rows the list's rules and saves them. Returns false when the save fails, with the
+/// rules that the list had before the call back in memory. readListCtrl alone would leave the new
+/// rules there, and mail would be matched by rules that the user was told were not saved.
+bool saveRows(CPhraseList &list, const PhraseListCtrl &rows) {
+    // Copied first: readListCtrl replaces the rules in memory before it writes the file. Loading
+    // the file again would not do instead, as a file that cannot be written may not open either.
+    std::vector<PhraseRule> previousRules = list.copyRules();
+    if (list.readListCtrl(rows)) return true;
+    list.setRules(std::move(previousRules));
+    return false;
+}
 
 /// A count with its thousands marked, as "100,000".
 QString grouped(int count) {
@@ -340,8 +352,9 @@
                           grouped(CPhraseList::kMaxRules)));
             return;
         }
-        if (!m_phraseList->readListCtrl(rows)) {
-            // The file keeps the old list; the rows stay, to try again or to cancel.
+        if (!saveRows(*m_phraseList, rows)) {
+            // The file keeps the old list, and the list in memory has its old rules back, so a
+            // Cancel from here really drops the changes. The rows stay, to try again.
             warn(QStringLiteral("Unable to save the %1.").arg(QString::fromLatin1(m_listName)));
             return;
         }
